Several checks of the sibling button only ever start Dropbar from Spanbar: that the sibling gets a session of its own, that it inherits nothing, and that a missing sibling runs no file of the same name elsewhere. A fault that shows only when Dropbar starts Spanbar would pass unnoticed. These three checks should hold for both programs, and a test report should say which program did the starting. Also cover a sibling file that is in its place but may not be executed: it must not be run, and the ruler must stay usable.

The session, inheritance and missing-sibling tests are plain `TEST` cases that name `spanbar_program()` directly and write "Spanbar" and "Dropbar" as literals. Each of them therefore checks one direction: Spanbar is the ruler and Dropbar is the sibling. `SiblingReaped` is already instantiated with both `spanbar_program()` and `dropbar_program()`, so the other direction is known to be a valid set-up on this driver.

The two programs probably share the code that starts a process, but they do not share the name they ask for. Each form's description carries its own `sibling_file_name`. A mistake in Dropbar's description, or in how its name is turned into a Linux file name, could slip past the missing-sibling and inheritance checks as they stand. Running the same bodies from both sides closes that hole without writing any check twice.

I use a value-parameterised fixture, `SiblingStartFromEither`, with the same parameter type as `SiblingReaped`. A loop over the two programs inside each test would be shorter. However, an `ASSERT_TRUE` that fails for Spanbar would then return before Dropbar is tried, and the report would not name the program. With parameters, each run stands on its own.

The suite needs a new name because `TEST(SiblingStart, EachPressStartsOneMore)` stays a plain test. Mixing `TEST` and `TEST_P` under one name, next to a fixture class of that name, would only confuse. The visible consequence is that the three converted tests are listed as, for example, `X11/SiblingStartFromEither.TheSiblingRunsInASessionOfItsOwn/Dropbar`. Any filter that spells out the old names has to follow; whether one exists still has to be checked.

I leave the press-counting test on Spanbar deliberately. It presses the sibling button a second time while the first sibling's window is already open, so the button must not lie beneath that window. Moving Spanbar to (10, 10) achieves this. For Dropbar, the same corner may or may not leave the button clear of a centred Spanbar, and a covered button would send the click to the wrong program. A short comment at the test records why it starts from Spanbar.

The names come from `Program` itself. Its `name` is both the file name without extension and the window title, and `sibling_of` gives the counterpart. Take the parameter Dropbar in the session test. Today no run starts Dropbar as the ruler there, and the lookup always waits for a window titled "Dropbar". With the parameter, the ruler is Dropbar and the lookup waits for a window titled "Spanbar". With the parameter Spanbar, the lookup still waits for "Dropbar", exactly as now.

The inheritance test changes in the same way. For the parameter Dropbar, the folder holds a copy of the ruler called `Dropbar`, the probe called `Spanbar`, and later the report. The launch keeps its `PROBE_REPORT` variable, and the wait for the word "ignored" is untouched. The probe presumably reports on its own process regardless of the name it is started under, so the same report is wanted from both sides.

Copying the ruler into a folder of its own is needed by the inheritance test, the missing-sibling test and the new case, so it becomes `copy_program`, which returns the path of the copy. That path then goes straight into the `executable` field of the launch. This removes the chance that the copied name and the launched name drift apart once they are no longer literals.

The new case is a sibling file that exists next to the ruler but has no execute permission. `NativeWindow::open_sibling` promises that failure is ignored and that the ruler stays as it is, yet only a missing file tests that promise here. A refused file is a different failure: a check that the file exists would succeed, and the refusal would come only when the system is asked to execute it.

For that case I write a script that would create `sibling-ran` and give it only `owner_read` and `owner_write`. Linux refuses to execute a regular file that has no execute bit at all, even for root, so the test does not depend on which user runs it. If the ruler handed the file to a shell instead, the shell could still read the script and the mark would appear. That is why the file is a readable script and not an empty file.

Both failing starts need the same follow-up, so it moves into `expect_usable_after_failed_start`: check the face, press the sibling button, nudge right, check position and face, wait 500 milliseconds, and check that the ruler still runs. As an example, a ruler standing at (100, 200) must stand at (101, 200) afterwards. That expectation is the same as the one in the present missing-sibling test; only its place changes.

The mark is checked by each test after the helper returns, because the mark's path belongs to that test. The half-second wait is inside the helper, so the mark is still looked for only after a wrongly started script has had time to run. If the first `ASSERT_TRUE` in the helper fails, only the helper returns, and the test goes on to check that the mark is absent. That does no harm, since the failure is already recorded.

In the missing-sibling test the impostor takes the name of the sibling under test. This matters: with Dropbar as the ruler, a script still named "Dropbar" would never be what the button looks for, and the test would pass without proving anything. The script keeps its executable permission and its place in the working directory and at the front of PATH, so both ways of looking elsewhere stay covered in both directions.

Two small things follow from having a second parameterised suite. The list of both programs is given once by `either_program`, and the lambda that names the `SiblingReaped` instances gives way to `program_name`, which the program header already declares and which returns the same text. The names of the existing reaping tests therefore do not change. The opening comment also has to say that a sibling that cannot be run is covered.

@@ -1,6 +1,7 @@
 // What only an X11 sibling start shows: the ruler reaps its ended sibling,
 // starts one more at each press, in a session of its own, hands it nothing of
-// its own, and runs nothing else when the sibling is missing.
+// its own, and runs nothing else when the sibling is missing or may not be
+// executed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Copies the program's file into `folder` under its own name and returns the copy, which looks for
+// its sibling in that folder.
+fs::path copy_program(const Program& program, const fs::path& folder) {
+    const fs::path copy = folder / program.name;
+    fs::copy_file(x11_without_window_manager().executable(program), copy);
+    return copy;
+}
+
+// Presses the sibling button of a ruler whose sibling cannot start, and goes on using the ruler.
+// Returns late enough for a caller to look for the mark of a wrongly started script.
+void expect_usable_after_failed_start(X11Ruler& ruler, TRulerForm& mirror) {
+    ASSERT_TRUE(ruler.shows(mirror));
+    const Point start = ruler.position();
+    ruler.click_button(mirror, RulerButton::sibling);
+    // The nudge comes after the failed start, so the one-pixel move shows that the ruler still
+    // takes input and runs commands.
+    ruler.click_button(mirror, RulerButton::nudge_right);
+    EXPECT_TRUE(ruler.stands_at({start.x + 1, start.y}));
+    EXPECT_TRUE(ruler.shows(mirror));
+    // Time for a wrongly started script to leave its mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A failed start must neither end the ruler nor leave it replaced by another program.
+    EXPECT_TRUE(ruler.running());
+}
+
+// Each of the two programs in turn as the ruler that starts the other.
+auto either_program() { return ::testing::Values(&spanbar_program(), &dropbar_program()); }
 
 // The sibling's own process, which the ruler that started it reaps once it ends.
 class SiblingReaped : public ::testing::TestWithParam<const Program*> {};
@@ -66,14 +95,16 @@
     EXPECT_TRUE(ruler->shows(*mirror));
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, SiblingReaped,
-                         ::testing::Values(&spanbar_program(), &dropbar_program()),
-                         [](const ::testing::TestParamInfo<const Program*>& param_info) {
-                             return std::string(param_info.param->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(X11, SiblingReaped, either_program(), program_name);
+
+// What must hold whichever of the two programs starts the other.
+class SiblingStartFromEither : public ::testing::TestWithParam<const Program*> {};
+
+INSTANTIATE_TEST_SUITE_P(X11, SiblingStartFromEither, either_program(), program_name);
 
 // Counts processes instead of windows, and waits for the first sibling before the second press, so
-// that each press is seen to add exactly one.
+// that each press is seen to add exactly one. The presses come from Spanbar, whose sibling button
+// the centred siblings leave uncovered once its window stands at (10, 10).
 TEST(SiblingStart, EachPressStartsOneMore) {
     const auto ruler = x11_without_window_manager().start_x11({spanbar_program()});
     const auto mirror = spanbar_program().mirror();
@@ -107,13 +138,15 @@
 }
 
 // A Ctrl-C or a closed terminal meant for the ruler must not end its sibling.
-TEST(SiblingStart, TheSiblingRunsInASessionOfItsOwn) {
-    const auto ruler = x11_without_window_manager().start_x11({spanbar_program()});
-    const auto mirror = spanbar_program().mirror();
-    ASSERT_TRUE(ruler->shows(*mirror));
-    ruler->click_button(*mirror, RulerButton::sibling);
-    const auto sibling = window_driver::wait_for_window_by_title(ruler->x(), "Dropbar");
-    ASSERT_TRUE(sibling) << "Dropbar showed no window";
+TEST_P(SiblingStartFromEither, TheSiblingRunsInASessionOfItsOwn) {
+    const Program& program = *GetParam();
+    const auto ruler = x11_without_window_manager().start_x11({program});
+    const auto mirror = program.mirror();
+    ASSERT_TRUE(ruler->shows(*mirror));
+    ruler->click_button(*mirror, RulerButton::sibling);
+    const std::string sibling_name = sibling_of(program).name;
+    const auto sibling = window_driver::wait_for_window_by_title(ruler->x(), sibling_name);
+    ASSERT_TRUE(sibling) << sibling_name << " showed no window";
     const auto sibling_pid = window_driver::window_pid(ruler->x(), *sibling);
     ASSERT_TRUE(sibling_pid);
     // The leader of a session has its own pid as session id and as group id, so both equalities
@@ -124,19 +157,18 @@
 }
 
 // Puts a probe in the sibling's place: the ruler and the probe are copied into one folder, the
-// probe under the name Dropbar, and the ruler's sibling button starts it. The probe finds the
+// probe under the sibling's name, and the ruler's sibling button starts it. The probe finds the
 // report's path in PROBE_REPORT, which reaches it through the ruler's environment.
-TEST(SiblingStart, TheSiblingInheritsNoDescriptorBlockedSignalOrIgnoredSignal) {
+TEST_P(SiblingStartFromEither, TheSiblingInheritsNoDescriptorBlockedSignalOrIgnoredSignal) {
+    const Program& program = *GetParam();
     const window_driver::TemporaryFolder folder("ruler-test");
     const X11Driver& driver = x11_without_window_manager();
-    fs::copy_file(driver.executable(spanbar_program()), folder.path() / "Spanbar");
-    fs::copy_file(INHERITANCE_PROBE_EXECUTABLE, folder.path() / "Dropbar");
+    const fs::path executable = copy_program(program, folder.path());
+    fs::copy_file(INHERITANCE_PROBE_EXECUTABLE, folder.path() / sibling_of(program).name);
     const fs::path report = folder.path() / "report";
-    const auto ruler = driver.start_x11({spanbar_program(),
-                                         {},
-                                         {{"PROBE_REPORT", report.string()}},
-                                         (folder.path() / "Spanbar").string()});
-    const auto mirror = spanbar_program().mirror();
+    const auto ruler = driver.start_x11(
+        {program, {}, {{"PROBE_REPORT", report.string()}}, executable.string()});
+    const auto mirror = program.mirror();
     ASSERT_TRUE(ruler->shows(*mirror));
     ruler->click_button(*mirror, RulerButton::sibling);
 
@@ -149,15 +181,16 @@
     EXPECT_EQ(read_file(report), "fd 0\nfd 1\nfd 2\nblocked 0\nignored 0\n");
 }
 
-// The ruler stands alone in its folder, while a script named Dropbar lies both in the folder it is
-// started in and at the front of PATH. Either way of looking beyond the ruler's own folder would
-// run the script, which leaves a file behind as its mark.
-TEST(SiblingStart, AMissingSiblingRunsNoSameNamedFileElsewhereAndLeavesTheRulerUsable) {
+// The ruler stands alone in its folder, while a script under its sibling's name lies both in the
+// folder it is started in and at the front of PATH. Either way of looking beyond the ruler's own
+// folder would run the script, which leaves a file behind as its mark.
+TEST_P(SiblingStartFromEither, AMissingSiblingRunsNoSameNamedFileElsewhereAndLeavesTheRulerUsable) {
+    const Program& program = *GetParam();
     const window_driver::TemporaryFolder program_folder("ruler-test");
     const window_driver::TemporaryFolder current_folder("ruler-test");
     const X11Driver& driver = x11_without_window_manager();
-    fs::copy_file(driver.executable(spanbar_program()), program_folder.path() / "Spanbar");
-    const fs::path impostor = current_folder.path() / "Dropbar";
+    const fs::path executable = copy_program(program, program_folder.path());
+    const fs::path impostor = current_folder.path() / sibling_of(program).name;
     const fs::path ran = current_folder.path() / "impostor-ran";
     std::ofstream(impostor) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
     // The script must be executable; otherwise a wrong start would fail unnoticed and the test
@@ -167,24 +200,30 @@
     // that name.
     const std::string path = current_folder.path().string() + ":" + std::getenv("PATH");
 
-    const auto ruler = driver.start_x11({spanbar_program(),
-                                         current_folder.path().string(),
-                                         {{"PATH", path}},
-                                         (program_folder.path() / "Spanbar").string()});
-    const auto mirror = spanbar_program().mirror();
-    ASSERT_TRUE(ruler->shows(*mirror));
-    const Point start = ruler->position();
-    ruler->click_button(*mirror, RulerButton::sibling);
-    // The nudge comes after the failed start, so the one-pixel move shows that the ruler still
-    // takes input and runs commands.
-    ruler->click_button(*mirror, RulerButton::nudge_right);
-    EXPECT_TRUE(ruler->stands_at({start.x + 1, start.y}));
-    EXPECT_TRUE(ruler->shows(*mirror));
-    // Time for a wrongly started impostor to leave its mark.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto ruler = driver.start_x11(
+        {program, current_folder.path().string(), {{"PATH", path}}, executable.string()});
+    const auto mirror = program.mirror();
+    expect_usable_after_failed_start(*ruler, *mirror);
     EXPECT_FALSE(fs::exists(ran));
-    // A failed start must end neither the ruler nor leave it replaced by another program.
-    EXPECT_TRUE(ruler->running());
+}
+
+// The sibling's file lies in its place, so looking for it succeeds and only executing it is
+// refused. It is a readable script, which would leave its mark if a shell were given it instead.
+TEST_P(SiblingStartFromEither, ASiblingThatMayNotBeExecutedIsNotRunAndLeavesTheRulerUsable) {
+    const Program& program = *GetParam();
+    const window_driver::TemporaryFolder folder("ruler-test");
+    const fs::path executable = copy_program(program, folder.path());
+    const fs::path sibling = folder.path() / sibling_of(program).name;
+    const fs::path ran = folder.path() / "sibling-ran";
+    std::ofstream(sibling) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
+    // No execute bit at all: with none set, the system refuses even root.
+    fs::permissions(sibling, fs::perms::owner_read | fs::perms::owner_write);
+
+    const auto ruler =
+        x11_without_window_manager().start_x11({program, {}, {}, executable.string()});
+    const auto mirror = program.mirror();
+    expect_usable_after_failed_start(*ruler, *mirror);
+    EXPECT_FALSE(fs::exists(ran));
 }
 
 }  // namespace
